The round-trip test for configuration lines says little about a side given by preferred configuration number. After the line is decided, such a side is checked by its name, but not by its number or by how it was given, and the reported line form is not checked either. The sides that come back are also never written out again, although sides taken from a decided case hold mode sets as well as a number. Please have the tests cover all of this, for the existing rows and for the text of a single side.

The test writes two sides as a line, lets `decide_case` read that line, and compares what comes back. For a side given by explicit sets the comparison is thorough: `ACS`, `SCS`, `MACS` and `OM` are all checked. For a side given by number those checks are skipped, because they sit under the condition `written->given == Given::explicit_sets`, and nothing takes their place. `type_name` is compared before that condition, but `given` and `number` are compared nowhere in the loop body.

The skip itself is right. A numbered side in the table is built without sets, while the side in the result holds the sets its number stands for, so comparing the sets would fail for a correct program. The comment there explains this. What it leaves out is that a numbered side has a field of its own that the line does carry, namely the number, and that this field can be compared exactly.

Take the row with the line "FR_AMR 12 HR_AMR 10". The written text is pinned, so the number is known to go out correctly. Suppose `decide_case` then returned `number` 11 for the local side. Under the present checks the row passes, since `type_name` is still "FR_AMR" and the sets are not looked at. With an `else` branch that compares `number`, the row fails with 11 against 12. A wrong `given` would slip through in the same way today, so I compare it for both kinds of side, ahead of the condition.

For explicit sides I do not compare `number`. The public header describes it as the preferred configuration number if the side was given by number, and gives -1 as the default. That probably means -1 for every explicit side, but the description makes no promise about it, and a test should not turn a guess into a requirement. `given` is different, because it is defined as how the line gave the side, so it must match for every row.

The form of the line belongs to the same question. The result carries `form`, which is documented as known for every accepted line, and each row already has one definite form. I could work out the expected form from the `given` values of the two sides, but that would put a small copy of the parser's logic into the test. A column in the table is plainer: "FR_AMR 12 HR_AMR 10" expects `Form::both_by_number`, "FR_AMR 1 GSM_FR -------- -------- 1 n" expects `Form::distant_explicit`, and the rows with two explicit sides expect `Form::both_explicit`. The check comes after the assertion that the line was accepted, so a rejected line still reports its error first.

The second gap is in the writing direction. The sides fed to `config_line` come from the helpers, and a numbered side from `by_number` has empty sets. A side from a decided case has both a number and sets. A writer that chose the explicit text for a numbered side whenever a set was present would therefore satisfy every present row and still produce the wrong line for real results. Writing `r.local` and `r.distant` again and expecting `row.line` closes this gap with one check per row.

That check follows from what is already required. For an explicit side, the fields that make up its text have just been compared with the written ones, so the second text must equal the first. For a numbered side, the name and the number decide the text, and both are now compared. For "FR_AMR 12 HR_AMR 10" the second writing must give exactly that line again, not the longer text with mode sets. I place the check after the inner loop, so that a field mismatch is reported before the line that results from it.

I also want a direct test of `side_text`, because a failure in a whole line does not say which side or which rule is at fault. It starts from an explicit FR_AMR side with `ACS` 0x95, `SCS` 0xFF, `MACS` 4 and `OM` true, whose text is "FR_AMR x--x-x-x xxxxxxxx 4 y". A copy of that side, changed only in `given` and `number`, must become "FR_AMR 12" although its sets are still filled. This states the rule without involving the parser at all.

In the same test I set the number to 0 and expect "FR_AMR 0". Zero is a valid configuration number, as the existing row "UMTS_AMR-WB 5 FR_AMR-WB 0" demonstrates, and it is the value that a careless truth test would take for a missing one. With sets present, such a mistake would have something plausible to fall back on, so this is where it is worth pinning.

The comments have to follow. The opening description, the one above the round-trip test and the one about numbered sides all describe a check that ends once the sides are read, so I extend them to mention the second writing and the number. All existing rows keep their sides and their line text, and every comparison already in these places stays. No new include is needed, since `Form`, `Given` and `side_text` come from the headers the test already uses.

@@ -1,5 +1,6 @@
-// Lines written back from the sides of a case: their exact text, and that
-// the console takes each of them and reads the same sides from it.
+// Lines written back from the sides of a case: their exact text, that the
+// console takes each of them and reads the same sides from it, and that the
+// sides it read are written as the same line again.
 
 #include "api/config_line.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(mode_set_text(0x00), "--------");
 }
 
+// `given` says how a side is written. A side read by number holds the sets of that number as well,
+// so `numbered` keeps its sets here, and they must stay out of the text.
+TEST(SideText, ANumberedSideIsWrittenWithoutItsSets) {
+  const SideConfig by_sets =
+      explicit_side(Codec::FR_AMR, "FR_AMR", 0x95, 0xFF, 4, true);
+  EXPECT_EQ(side_text(by_sets), "FR_AMR x--x-x-x xxxxxxxx 4 y");
+
+  SideConfig numbered = by_sets;
+  numbered.given = Given::number;
+  numbered.number = 12;
+  EXPECT_EQ(side_text(numbered), "FR_AMR 12");
+  // 0 is a configuration number like any other, not a missing one.
+  numbered.number = 0;
+  EXPECT_EQ(side_text(numbered), "FR_AMR 0");
+}
+
 // The two sides serve twice: as input for config_line, and as what decide_case must read back from
 // `line`.
 struct LineRow {
@@ -33,32 +50,36 @@
   SideConfig local;
   SideConfig distant;
   std::string line;
+  Form form;  // what decide_case must report for `line`
 };
 
-// Checks the round trip: the sides are written as a line, the line is decided, and the sides in
-// the result are compared with those written. The lines must therefore be ones the parser accepts,
-// not merely well formed.
+// Checks the round trip: the sides are written as a line, the line is decided, the sides in the
+// result are compared with those written, and writing them must give the line again. The lines must
+// therefore be ones the parser accepts, not merely well formed.
 TEST(ConfigLine, TheConsoleReadsTheSameSides) {
   const LineRow rows[] = {
       {"both by number", by_number(Codec::FR_AMR, "FR_AMR", 12),
-       by_number(Codec::HR_AMR, "HR_AMR", 10), "FR_AMR 12 HR_AMR 10"},
+       by_number(Codec::HR_AMR, "HR_AMR", 10), "FR_AMR 12 HR_AMR 10",
+       Form::both_by_number},
       {"wideband names", by_number(Codec::UMTS_AMR_WB, "UMTS_AMR-WB", 5),
        by_number(Codec::FR_AMR_WB, "FR_AMR-WB", 0),
-       "UMTS_AMR-WB 5 FR_AMR-WB 0"},
+       "UMTS_AMR-WB 5 FR_AMR-WB 0", Form::both_by_number},
       {"distant explicit", by_number(Codec::UMTS_AMR_2, "UMTS_AMR_2", 1),
        explicit_side(Codec::HR_AMR, "HR_AMR", 0x15, 0x3F, 3, false),
-       "UMTS_AMR_2 1 HR_AMR ---x-x-x --xxxxxx 3 n"},
+       "UMTS_AMR_2 1 HR_AMR ---x-x-x --xxxxxx 3 n", Form::distant_explicit},
       {"both explicit",
        explicit_side(Codec::FR_AMR, "FR_AMR", 0x95, 0xFF, 4, true),
        explicit_side(Codec::HR_AMR, "HR_AMR", 0x15, 0x3F, 3, false),
-       "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n"},
+       "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n",
+       Form::both_explicit},
       {"MACS 8",
        explicit_side(Codec::UMTS_AMR, "UMTS_AMR", 0x80, 0xFF, 8, true),
        explicit_side(Codec::UMTS_AMR_2, "UMTS_AMR_2", 0x80, 0x80, 1, false),
-       "UMTS_AMR x------- xxxxxxxx 8 y UMTS_AMR_2 x------- x------- 1 n"},
+       "UMTS_AMR x------- xxxxxxxx 8 y UMTS_AMR_2 x------- x------- 1 n",
+       Form::both_explicit},
       {"explicit GSM side", by_number(Codec::FR_AMR, "FR_AMR", 1),
        explicit_side(Codec::GSM_FR, "GSM_FR", 0, 0, 1, false),
-       "FR_AMR 1 GSM_FR -------- -------- 1 n"},
+       "FR_AMR 1 GSM_FR -------- -------- 1 n", Form::distant_explicit},
   };
   for (const LineRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,6 +88,7 @@
     ASSERT_EQ(config_line(row.local, row.distant), row.line);
     const CaseResult r = decide_case(row.line);
     ASSERT_TRUE(r.accepted) << r.errors;
+    EXPECT_EQ(r.form, row.form);
     // Pairs of pointers let one body check local and distant without copying a SideConfig; `row`
     // and `r` both outlive the loop.
     for (const auto& [written, read] : {std::pair{&row.local, &r.local},
@@ -75,15 +97,22 @@
       // decide_case returns the name from the codec table, not the spelling in the line, so rows
       // must use the table's form, such as "FR_AMR-WB".
       EXPECT_EQ(read->type_name, written->type_name);
+      EXPECT_EQ(read->given, written->given);
       // The line of a numbered side carries no sets, yet the result holds those its number stands
-      // for, so only explicit sides can be compared field by field.
+      // for, so only explicit sides can have their sets compared; a numbered side is compared by
+      // its number.
       if (written->given == Given::explicit_sets) {
         EXPECT_EQ(read->ACS, written->ACS);
         EXPECT_EQ(read->SCS, written->SCS);
         EXPECT_EQ(read->MACS, written->MACS);
         EXPECT_EQ(read->OM, written->OM);
+      } else {
+        EXPECT_EQ(read->number, written->number);
       }
     }
+    // Unlike the sides of the row, a numbered side in the result holds its sets too; it must still
+    // be written by its number.
+    EXPECT_EQ(config_line(r.local, r.distant), row.line);
   }
 }
 
